The FolderTreeModel tests are too weak where input is wrong. When a rename takes a sibling's text, or a batch gets a duplicate name, they accept any RunTimeError, although callers are promised error::kKeyAlreadyThere. Pin that number down in both cases. Also cover a second root of the same text, a staged node taking a text already in use, and addresses that match the tree only in part. Check that a refused rename leaves rows and keys as they were, and that equal texts under different parents stay allowed. The behaviour of the model itself must not change.

The weakness is easiest to see in the rename check. It is `EXPECT_THROW(tree_.RenameNode(a, QStringLiteral("B")), RunTimeError)`, and the line after it checks that `a` still has the text "a". RunTimeError is the only exception type of the program, so the type alone says almost nothing about the cause. The header promises more: `RenameNode` fails with `error::kKeyAlreadyThere` when a sibling has that text. A caller that tells a taken name from another failure depends on the number, not on the type.

The duplicate check inside the batch test has the same form. While `z` is staged, `AddFolder(drive_, QStringLiteral("Z"))` only has to throw some RunTimeError. The lines after it check that `a` has no valid index, that the only row is "m" and that nothing was inserted. So the state of the rows is guarded well there, but the reason for the refusal is left open.

A concrete input shows the gap. Suppose that a later change to the model makes the rename of `a` to "B" fail with `error::kNoSuchKey`, which is 5. Under the present check the test still passes, because a RunTimeError was thrown and the text is still "a". With the number compared, 5 meets the expected 457 and the test fails. Today's model should raise 457 for this input, since that is its documented contract, so the sharper check passes.

To compare numbers I need the caught exception. A try block with a `FAIL()` in each test would work, but it takes several lines per check, and I want seven such checks. I prefer a small static helper in the fixture, `ErrorOf`, which runs a callable and returns the number of the RunTimeError it raises. It returns 0 when nothing is raised. None of the named error numbers is 0, so a call that wrongly succeeds cannot look like a refusal.

The helper catches RunTimeError and nothing else. If the model let a `std::bad_alloc` escape, the exception would pass through to GoogleTest, which reports it as a failure. This matters because the two `EXPECT_THROW` checks give way to the helper, and they must not become looser on the way. They do not: the type is still required, and the number is required in addition. `EXPECT_EQ` also prints the number that came instead, which `EXPECT_THROW` cannot do.

A refused rename deserves a test of its own, because the text of the node is only part of the state. `RenameNode` gives all nodes below other keys, and under a sorted parent it may also move the row. A model that began this work before it noticed the conflict could leave the branch half changed while `Text()` still looked right. So I build `a` with a child "Sub", beside "b" and "c" under a sorted drive, and try to rename `a` to "C".

After that refusal the rows must still read a, b, c. The address ending in `c:\a\sub` must still lead to the child, and the one ending in `c:\c` to the sibling that owns the name. The address ending in `c:\c\sub` must find nothing, because the child never moved there. Then I rename `a` to "d", which is free. The rows become b, c, d and the child is found below the new name, so the refusal has not blocked a later valid rename.

Roots are an edge case of the same rule. `AddTreeNode` takes a null `relative` for a root, and the header says that a hidden node without row, text or index of its own is the parent of the roots. A second root "WORKSPACE" therefore has the key of the existing "Workspace" and must be refused with 457. I also check that `FirstRoot()` is still `root_`, that the only top-level row is "Workspace" and that the count is still 3, which is the number of fixture nodes.

The opposite mistake is a refusal that goes too far. A text is taken only under one parent, so "Dir" under the drive, "DIR" inside that folder and "dir" under My Computer are three different keys. All three additions must succeed and raise the count from 3 to 6. `FindChild` must return the right node for each parent. Without this check, a duplicate test that ignored the parent would still satisfy every expectation about refusals.

For look-ups, the expectation just before the new test says that `My Computer` without its root finds nothing. I want to cover addresses that start correctly and then fail. Examples are `Work`, which is the beginning of a root's name, and `Workspace\C:`, which skips a level. Others have an unknown drive in the middle or a component below a leaf. The result must be null in each case, not the nearest ancestor that still matched.

Two near misses of one name are useful here. With a folder "Windows" under the drive, the addresses ending in `C:\Win` and `C:\Windows2` must both find nothing. They would catch a comparison that only tests a prefix, in either direction. A lone backslash belongs in the same group, since it consists of two empty components. These addresses contain no new syntax, so the existing rules for separators are enough to predict every result.

The batch needs one more case, since a staged node has a key but no row. A conflict can therefore be with another staged node or with a node that is already shown. I put "m" in the rows, stage "a" and "b", and expect 457 when "M" is added and when `a` is renamed to "B" or to "M". If the model compared names with the children in the rows only, the rename to "B" would slip through, because "b" is not among them yet.

The same test continues with the name becoming free. When the staged `b` is removed, `a` may take the text "B", and the address ending in `c:\b` then leads to `a`. After `EndBatch` the sorted rows are "B" and "m", and the count is 5: the three fixture nodes and these two. That pins down that the removed staged node leaves neither a key nor a row behind.

I keep to what the header promises or what closely related checks in these tests already establish, so each expectation should hold for the model as it stands. I do not assert how many nodes `Count()` gives while a batch is open, since the header does not say whether staged nodes are included. The helper stays in the fixture and not in a shared test header, because it is only a few lines long and these tests are its only users. No production code has to change.

@@ -50,6 +50,18 @@
     return texts;
   }
 
+  // Runs `call` and returns the number of the RunTimeError it raises, or 0 when it raises none. Any
+  // other exception goes on to the test runner.
+  template <typename Call>
+  [[nodiscard]] static qint32 ErrorOf(const Call& call) {
+    try {
+      call();
+    } catch (const RunTimeError& failure) {
+      return failure.Number();
+    }
+    return 0;
+  }
+
   // The model gets no image list, so these tests look only at image keys.
   FolderTreeModel tree_{nullptr};
   // Declared after tree_, the tester is built after the model and destroyed before it.
@@ -99,6 +111,19 @@
   EXPECT_EQ(tree_.FindByKey(u"My Computer"), nullptr);
 }
 
+// An address must fit from the root to its last component. Part of a name, a skipped or unknown
+// component, a component too many and a lone backslash all find nothing, not the nearest ancestor.
+TEST_F(FolderTreeModelTest, AnAddressThatFitsOnlyInPartFindsNothing) {
+  AddFolder(drive_, QStringLiteral("Windows"));
+  EXPECT_EQ(tree_.FindByKey(u"\\"), nullptr);
+  EXPECT_EQ(tree_.FindByKey(u"Work"), nullptr);
+  EXPECT_EQ(tree_.FindByKey(u"Workspace\\C:"), nullptr);
+  EXPECT_EQ(tree_.FindByKey(u"Workspace\\My Computer\\D:\\Windows"), nullptr);
+  EXPECT_EQ(tree_.FindByKey(u"Workspace\\My Computer\\C:\\Win"), nullptr);
+  EXPECT_EQ(tree_.FindByKey(u"Workspace\\My Computer\\C:\\Windows2"), nullptr);
+  EXPECT_EQ(tree_.FindByKey(u"Workspace\\My Computer\\C:\\Windows\\System"), nullptr);
+}
+
 // A sibling whose text differs only in case has the same key and is refused with kKeyAlreadyThere.
 // The first child stays, and the count of 4 is the three fixture nodes plus Dir.
 TEST_F(FolderTreeModelTest, ASecondNodeOfTheSameKeyIsRefused) {
@@ -111,6 +136,22 @@
   }
   EXPECT_EQ(RowsOf(drive_), QStringList{QStringLiteral("Dir")});
   EXPECT_EQ(tree_.Count(), 4);
+}
+
+// Roots are siblings too, so a second Workspace is refused. Under different parents the same text
+// makes different keys, and all three folders are accepted.
+TEST_F(FolderTreeModelTest, ATextIsTakenOnlyUnderItsOwnParent) {
+  EXPECT_EQ(ErrorOf([&] { AddFolder(nullptr, QStringLiteral("WORKSPACE")); }), error::kKeyAlreadyThere);
+  EXPECT_EQ(tree_.FirstRoot(), root_);
+  EXPECT_EQ(RowsOf(nullptr), QStringList{QStringLiteral("Workspace")});
+  EXPECT_EQ(tree_.Count(), 3);
+  FolderNode* upper = AddFolder(drive_, QStringLiteral("Dir"));
+  FolderNode* lower = AddFolder(upper, QStringLiteral("DIR"));
+  FolderNode* beside = AddFolder(computer_, QStringLiteral("dir"));
+  EXPECT_EQ(tree_.FindChild(drive_, u"dir"), upper);
+  EXPECT_EQ(tree_.FindChild(upper, u"dir"), lower);
+  EXPECT_EQ(tree_.FindChild(computer_, u"DIR"), beside);
+  EXPECT_EQ(tree_.Count(), 6);
 }
 
 TEST_F(FolderTreeModelTest, TextTagAndImagesAreWhatWasGiven) {
@@ -207,10 +248,28 @@
 TEST_F(FolderTreeModelTest, ANodeCannotTakeASiblingsTextButAnotherCase) {
   FolderNode* a = AddFolder(drive_, QStringLiteral("a"));
   AddFolder(drive_, QStringLiteral("b"));
-  EXPECT_THROW(tree_.RenameNode(a, QStringLiteral("B")), RunTimeError);
+  EXPECT_EQ(ErrorOf([&] { tree_.RenameNode(a, QStringLiteral("B")); }), error::kKeyAlreadyThere);
   EXPECT_EQ(a->Text(), QStringLiteral("a"));
   tree_.RenameNode(a, QStringLiteral("A"));
   EXPECT_EQ(a->Text(), QStringLiteral("A"));
+}
+
+// A refused renaming leaves the whole branch alone: the rows keep their order, the node below is found
+// under the old name only, and the sibling keeps its key. A free name is accepted afterwards.
+TEST_F(FolderTreeModelTest, ARefusedRenamingLeavesRowsAndKeysAsTheyWere) {
+  tree_.SetSorted(drive_, true);
+  FolderNode* a = AddFolder(drive_, QStringLiteral("a"));
+  FolderNode* below = AddFolder(a, QStringLiteral("Sub"));
+  AddFolder(drive_, QStringLiteral("b"));
+  FolderNode* c = AddFolder(drive_, QStringLiteral("c"));
+  EXPECT_EQ(ErrorOf([&] { tree_.RenameNode(a, QStringLiteral("C")); }), error::kKeyAlreadyThere);
+  EXPECT_EQ(RowsOf(drive_), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_EQ(tree_.FindByKey(u"workspace\\my computer\\c:\\a\\sub"), below);
+  EXPECT_EQ(tree_.FindByKey(u"workspace\\my computer\\c:\\c"), c);
+  EXPECT_EQ(tree_.FindByKey(u"workspace\\my computer\\c:\\c\\sub"), nullptr);
+  tree_.RenameNode(a, QStringLiteral("d"));
+  EXPECT_EQ(RowsOf(drive_), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+  EXPECT_EQ(tree_.FindByKey(u"workspace\\my computer\\c:\\d\\sub"), below);
 }
 
 // Removing Dir also drops the keys below it. The count returns to 4, and the same names can be
@@ -255,7 +314,7 @@
   FolderNode* z = AddFolder(drive_, QStringLiteral("z"));
   FolderNode* a = AddFolder(drive_, QStringLiteral("a"));
   EXPECT_EQ(tree_.FindByKey(u"workspace\\my computer\\c:\\Z"), z);
-  EXPECT_THROW(AddFolder(drive_, QStringLiteral("Z")), RunTimeError);
+  EXPECT_EQ(ErrorOf([&] { AddFolder(drive_, QStringLiteral("Z")); }), error::kKeyAlreadyThere);
   EXPECT_FALSE(tree_.IndexOf(a).isValid());
   EXPECT_EQ(RowsOf(drive_), QStringList{QStringLiteral("m")});
   EXPECT_EQ(inserted.count(), 0);
@@ -295,6 +354,26 @@
   tree_.EndBatch();
   EXPECT_EQ(RowsOf(drive_), QStringList{QStringLiteral("c")});
   EXPECT_EQ(RowsOf(a), QStringList{QStringLiteral("Sub")});
+}
+
+// Staged nodes and nodes with rows share one set of names: a staged node can take the text of neither.
+// Once the staged b is removed its text is free, and a takes it. 5 is the fixture nodes, m and B.
+TEST_F(FolderTreeModelTest, AStagedNodeCannotTakeATextThatIsInUse) {
+  tree_.SetSorted(drive_, true);
+  AddFolder(drive_, QStringLiteral("m"));
+  tree_.BeginBatch(drive_);
+  FolderNode* a = AddFolder(drive_, QStringLiteral("a"));
+  FolderNode* b = AddFolder(drive_, QStringLiteral("b"));
+  EXPECT_EQ(ErrorOf([&] { AddFolder(drive_, QStringLiteral("M")); }), error::kKeyAlreadyThere);
+  EXPECT_EQ(ErrorOf([&] { tree_.RenameNode(a, QStringLiteral("B")); }), error::kKeyAlreadyThere);
+  EXPECT_EQ(ErrorOf([&] { tree_.RenameNode(a, QStringLiteral("M")); }), error::kKeyAlreadyThere);
+  EXPECT_EQ(a->Text(), QStringLiteral("a"));
+  tree_.RemoveNode(b);
+  tree_.RenameNode(a, QStringLiteral("B"));
+  EXPECT_EQ(tree_.FindByKey(u"workspace\\my computer\\c:\\b"), a);
+  tree_.EndBatch();
+  EXPECT_EQ(RowsOf(drive_), (QStringList{QStringLiteral("B"), QStringLiteral("m")}));
+  EXPECT_EQ(tree_.Count(), 5);
 }
 
 // Removing the batch's parent, clearing its children, or clearing the whole model drops the staged
